The ribbon popup tests mostly choose one fixed position. The test for a button's menu inside a collapsed panel's popup always takes the second item, 721, and the sub-element list test clicks only 702. A popup that mishandled its first entry would still pass both.

The position should vary as well as the way of choosing. Take both items of the button's menu and the first three elements of a collapsed panel's popup, by click and by keys, and both entries of the sub-element list by click. Existing checks stay.

The menu test in `RibbonPanelMenuChoiceTest` already has one option: its `BOOL` parameter says whether the item is clicked or chosen with the keys. Everything else about the choice is fixed. The key branch taps `VK_DOWN` twice and then `VK_RETURN`, the click branch asks for `ButtonAt(1)`, and the expectation fills the vector with 721.

The list test has the same limit. Its last step clicks the copy whose id is 702 and compares the commands with `{702}`. The comment there explains why: a list that merely fired its first entry would fail. That is a good reason for taking the second entry, but it says nothing about the opposite fault, a list that fires its second or last entry whatever is clicked.

So the missing piece is the position. I make it a parameter next to the way of choosing, rather than writing one more test with another constant in it. For the menu test the parameter becomes a `std::tuple<int, BOOL>`: the item's index first, then the way. The body of the test stays one body, and the two rounds inside it keep their purpose of showing that the second opening behaves as the first.

In the key branch the index turns into a number of Down keys. The present comment says that with nothing highlighted the first Down takes the first item and the second moves on to 721. So index `nItem` needs `nItem + 1` taps, which is what a loop from 0 up to and including `nItem` gives. The click branch passes the same index to `ButtonAt`, so both branches aim at the same item.

Two inputs show the difference. With the keys, the present lines tap Down, Down, Return, and the window's record is `{721}` after the first round and `{721, 721}` after the second. Under the new lines an index of 1 with the keys gives exactly that again. An index of 0 gives Down, Return, and the record has to be `{720}` and then `{720, 720}`. A menu that ignored the position and always fired 721 passes today and fails the second of these inputs.

The expected id follows from the index as 720 plus `nItem`. The record is still not cleared between the rounds, so its length remains `nRound + 1`; only the value it is filled with changes. I keep the comparison of the whole vector, because it also catches a command that arrives twice.

For a collapsed panel's popup I want the same freedom, and there the elements are reached differently from menu items. The large buttons probably stand side by side, so Down enters the panel at its first element and Right moves along. This belongs in a fixture helper, `ChooseElement`, which takes the popup, an index and the way of choosing. The click branch uses `PopupPoint`, which already yields an element's centre on the screen.

The key branch needs more care than the click. The click that opened the popup leaves the pointer on the bar, so the helper first moves it away with `host.PointerAway()`, and the highlight then comes from the keys alone. After each arrow key it waits until `GetHighlighted()` is the element expected at that step. If Right skipped an element or stopped early, the helper fails there and names the position, instead of letting Return fire something and leaving only a wrong id to interpret.

The helper is a `void` function because it uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to wait for a popup to close although no choice was ever made.

The new suite, `RibbonPanelMenuElementTest`, combines the indices 0 to 2 with both ways, so it has six cases. It checks that the collapsed panel really has an element at the index before it asks for one. It reads the expected command id from the panel in the bar before the choice is made, since the popup and its copies go away with the choice. For index 2 with the keys the sequence is Down, Right, Right, Return, and the record must hold just the id of the third element.

Three waits follow the choice. The open flag of the panel's button may drop before the command reaches the window, so the test waits separately for the record to become non-empty. Then it pumps for `windriver::kInputArrival`, so that a second command still on its way would land in the record before the comparison. That makes the claim that the source fires once a little stronger than an immediate comparison would.

For the sub-element list I keep the present click on 702 and its check, and open the list once more in the same test to choose index 0. The record must then read `{702, 701}`. This needs no new suite, and it also shows that a list closed by a choice opens again. The earlier `pPopup` and `pShown` belong to the popup that has closed, so `pPopup` is assigned afresh and the old panel pointer is not used again.

I leave the list's choice by keys out. The helper moves on with Right, which suits buttons in a row, whereas compact entries probably stand one below the other and would need Down. Adding a direction argument for that would widen the helper beyond this purpose, so the list is clicked in both steps.

Nothing outside the tests is affected. The one visible effect is on the names of the parameterised cases: the menu suite grows from two cases to four, and its prefix changes to `EachItemClickedOrByKeys`, so any filter that spells out the old prefix would have to follow. The two combinations that run today are still among the four. The tuple needs `<tuple>`, which I include directly instead of relying on the test framework to bring it in.

@@ -18,6 +18,8 @@
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -131,6 +133,31 @@
         CPoint point = element.GetElementRect().CenterPoint();
         popup.PanelMenuBar().ClientToScreen(&point);
         return point;
+    }
+    // Chooses the element at nIndex of the panel that a popup shows: with a click on its centre, or
+    // with the arrow keys and Return. The keys suit a panel whose elements stand side by side. A
+    // highlight that does not arrive is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseElement(CVrxPRibbonPanelMenu& popup, int nIndex, BOOL bByKeys)
+    {
+        CVrxPRibbonPanel* pShown = popup.PanelMenuBar().GetPanel();
+        if (!bByKeys)
+        {
+            ClickAt(PopupPoint(popup, *pShown->GetElement(nIndex)));
+            return;
+        }
+        // Away from the popup the pointer cannot highlight an element in place of the keys.
+        host.PointerAway();
+        for (int i = 0; i <= nIndex; ++i)
+        {
+            // Down from nothing takes the first element, and Right moves on from there.
+            TapKey(static_cast<WORD>(i == 0 ? VK_DOWN : VK_RIGHT));
+            const CVrxPBaseRibbonElement* pExpected = pShown->GetElement(i);
+            ASSERT_TRUE(windriver::pump_until(
+                [pShown, pExpected] { return pShown->GetHighlighted() == pExpected; }, 2000))
+                << "the keys did not reach element " << i;
+        }
+        TapKey(VK_RETURN);
     }
     // A popup's elements are copies, so a pointer to the original does not find them; the command
     // id does. Only the panel's direct elements are searched, the first match wins, and null means
@@ -212,13 +239,15 @@
 // closes that popup too, wherever the pointer is; the menu opening leaves
 // the popup the button sits in open, and the button's menu stays for the
 // next opening.
-class RibbonPanelMenuChoiceTest : public RibbonPanelMenuTest, public ::testing::WithParamInterface<BOOL>
+class RibbonPanelMenuChoiceTest : public RibbonPanelMenuTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, BOOL>>
 {
 };
 
 TEST_P(RibbonPanelMenuChoiceTest, AMenuCommandChosenInAPanelsPopupClosesThePopup)
 {
-    const BOOL bByKeys = GetParam();
+    const int nItem = std::get<0>(GetParam());
+    const BOOL bByKeys = std::get<1>(GetParam());
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 720, _T("First choice"));
@@ -261,32 +290,36 @@
             // Two pixels inside the popup's corner the pointer is on the panel's popup and not on
             // a menu item, so the keys alone have to make the choice.
             windriver::point_at(rectPanelPopup.TopLeft() + CPoint(2, 2));
-            // With nothing highlighted the first Down takes the first item and the second moves on
-            // to 721, which is also the item the click branch takes.
-            TapKey(VK_DOWN);
-            TapKey(VK_DOWN);
+            // With nothing highlighted the first Down takes the first item, and a further one moves
+            // on to the second. The click branch takes the item at the same index.
+            for (int i = 0; i <= nItem; ++i)
+            {
+                TapKey(VK_DOWN);
+            }
             TapKey(VK_RETURN);
         }
         else
         {
-            // Index 1 is the second item, 721. Its rectangle belongs to the menu's bar and is
-            // converted to the screen for the click.
-            CRect rectItem = pMenu->MenuBar()->ButtonAt(1)->rect;
+            // Index 0 is the first item, 720, and index 1 the second, 721. The item's rectangle
+            // belongs to the menu's bar and is converted to the screen for the click.
+            CRect rectItem = pMenu->MenuBar()->ButtonAt(nItem)->rect;
             pMenu->MenuBar()->ClientToScreen(rectItem);
             ClickAt(rectItem.CenterPoint());
         }
         EXPECT_TRUE(windriver::pump_until([hPanelPopup] { return !::IsWindow(hPanelPopup); }, 2000));
         EXPECT_FALSE(button.PopupOpenFlag());
-        // The window's record is not cleared between the rounds, so it grows by one: {721} after
-        // the first and {721, 721} after the second.
-        EXPECT_EQ(std::vector<UINT>(nRound + 1, 721), host.window.commands);
+        // The window's record is not cleared between the rounds, so it grows by one: for the second
+        // item it is {721} after the first round and {721, 721} after the second.
+        const UINT nCommand = 720 + static_cast<UINT>(nItem);
+        EXPECT_EQ(std::vector<UINT>(nRound + 1, nCommand), host.window.commands);
         EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
         EXPECT_TRUE(::IsMenu(menu.GetSafeHmenu())) << "the buttons keep their menu";
     }
 }
 
-// FALSE chooses the menu item with the mouse, TRUE with the keys.
-INSTANTIATE_TEST_SUITE_P(ClickedOrByKeys, RibbonPanelMenuChoiceTest, ::testing::Values(FALSE, TRUE));
+// The index of the menu item, and the way it is chosen: FALSE with the mouse, TRUE with the keys.
+INSTANTIATE_TEST_SUITE_P(EachItemClickedOrByKeys, RibbonPanelMenuChoiceTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(FALSE, TRUE)));
 
 TEST_F(RibbonPanelMenuTest, AButtonsSubElementsOpenAsACompactListThatFiresTheChosenOne)
 {
@@ -325,6 +358,17 @@
     ClickAt(PopupPoint(*pPopup, *CopyOf(*pShown, 702)));
     EXPECT_TRUE(windriver::pump_until([this] { return pList->PopupOpenFlag() == FALSE; }, 2000));
     EXPECT_EQ(std::vector<UINT>({702}), host.window.commands);
+
+    // Opened again, the list fires its first entry when that one is clicked, so a list that always
+    // fired its last one would fail here. The popup is a new one; the pointers into the first are
+    // not used any more.
+    ClickAt(host.ScreenPoint(*pList));
+    pPopup = WaitForPopup(*pList);
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(*pPopup, 0, FALSE));
+    EXPECT_TRUE(windriver::pump_until([this] { return pList->PopupOpenFlag() == FALSE; }, 2000));
+    // The record still holds the first choice.
+    EXPECT_EQ(std::vector<UINT>({702, 701}), host.window.commands);
 }
 
 TEST_F(RibbonPanelMenuTest, TheMinimisedRibbonShowsACategoryInAPopupBelowItsTab)
@@ -435,6 +479,38 @@
     EXPECT_EQ(std::vector<UINT>({nCommand}), host.window.commands);
 }
 
+// The position of an element in a collapsed panel's popup does not matter to
+// its command, and neither does the way the element is chosen.
+class RibbonPanelMenuElementTest : public RibbonPanelMenuTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, BOOL>>
+{
+};
+
+TEST_P(RibbonPanelMenuElementTest, TheElementChosenInAPanelsPopupFiresItsSourceOnce)
+{
+    const int nIndex = std::get<0>(GetParam());
+    const BOOL bByKeys = std::get<1>(GetParam());
+    CVrxPRibbonPanelMenu* pPopup = OpenCollapsedPanel();
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPRibbonPanel* pCollapsed = CollapsedPanel();
+    ASSERT_LT(nIndex, pCollapsed->GetCount());
+    CVrxPRibbonDefaultPanelButton& button = pCollapsed->GetDefaultButton();
+    // Read from the panel in the bar, which stays when the popup and its copies go.
+    const UINT nID = pCollapsed->GetElement(nIndex)->CommandId();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseElement(*pPopup, nIndex, bByKeys));
+    EXPECT_TRUE(windriver::pump_until([&button] { return button.PopupOpenFlag() == FALSE; }, 2000));
+    // The open flag may drop before the command has reached the window.
+    windriver::pump_until([this] { return !host.window.commands.empty(); });
+    // Time for a second command that should not go out to arrive.
+    windriver::pump_for(windriver::kInputArrival);
+    EXPECT_EQ(std::vector<UINT>({nID}), host.window.commands);
+}
+
+// The index of the element, and the way it is chosen: FALSE with the mouse, TRUE with the keys.
+INSTANTIATE_TEST_SUITE_P(EachElementClickedOrByKeys, RibbonPanelMenuElementTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(FALSE, TRUE)));
+
 TEST_F(RibbonPanelMenuTest, AnElementListWithNothingInItMeasuresTenByTen)
 {
     CVrxPRibbonElementArray none;
